When a loader command test fails on its exit code, the failure text often leaves out the reason: what the command printed, that a signal ended it, or that it never started. Have the failure text give that reason, so a failed run can be diagnosed from its log.

The `run` helper fills in `exitCode` only when `WIFEXITED(status)` holds. If `popen` returns null, it hands back the untouched `Outcome`, and if the process ends in any other way, it drops `status` without a word. In both cases the test sees only the initial exit code, probably a marker such as -1, and the two causes look the same. The exit code checks for the missing board, the bad `--timeout` and `--version` add to this, because they stream nothing. The text checks right after them do stream `o.output`.

The cause is known only inside `run`, so that is where I want to report it, with `ADD_FAILURE()` naming the command. I could append the explanation to `outcome.output` instead, but that would mix the helper's words with the command's own, and the tests search that string. A non-fatal failure also lets `run` return its `Outcome` as before, whereas `ASSERT_*` does not fit a function that returns a value. The four bare exit code checks only need `<< o.output`, the form their neighbours already use.

Suppose signal 11 ends the process that `pclose` waits for. Today the `--version` check reports only that the exit code differs from 0. With the change, the log also says "signal 11 ended" with the command, and the exit code check adds whatever was printed before that. If `--timeout soon` returned 1 instead of 64, today's exit code check would show only the two numbers, while the new one also shows the command's message.

`pclose` can itself fail and return -1, which is neither a normal exit nor a signal on the usual platforms, so a last branch reports the raw wait status. A shell that stays between the test and the command may turn a signal into an ordinary exit code. That case still goes through `WEXITSTATUS`, and the streamed output is then the clue. The expected codes and texts stay as they are, so a run that exits normally passes or fails as it does now. No new test is needed, since only the text of failures grows.

@@ -22,13 +22,22 @@
     std::string command = "env -u JBX_SIM_BOARDS " + environment + " " JBX_LOADER_COMMAND " " + arguments + " 2>&1";
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return outcome;
+    if (!pipe) {
+        ADD_FAILURE() << "no pipe could be opened for: " << command;
+        return outcome;
+    }
     char chunk[256];
     while (size_t n = std::fread(chunk, 1, sizeof chunk, pipe)) outcome.output.append(chunk, n);
     // The output has been read to its end by now, so the child cannot block on a full pipe while
     // pclose waits for it.
     int status = ::pclose(pipe);
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended: " << command;
+    } else {
+        ADD_FAILURE() << "no normal exit (wait status " << status << ") from: " << command;
+    }
     return outcome;
 }
 
@@ -50,22 +59,22 @@
 
 TEST(LoaderCommand, SaysSoWhenThereIsNothingToProgram) {
     Outcome o = run("JBX_USB_TRANSPORT=sim JBX_SIM_BOARDS=1");
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find("no unprogrammed board (vendor id 0x4A42, product id 0x3300) is present"), std::string::npos)
         << o.output;
     // Here an unprogrammed board exists, but at sim-1: a board at another location does not count.
     o = run("JBX_USB_TRANSPORT=sim JBX_SIM_UNPROGRAMMED=1", "--location 1-4.2");
-    EXPECT_EQ(o.exitCode, 1);
+    EXPECT_EQ(o.exitCode, 1) << o.output;
     EXPECT_NE(o.output.find("is present at 1-4.2"), std::string::npos) << o.output;
 }
 
 TEST(LoaderCommand, RefusesWhatItDoesNotUnderstand) {
     // Bad arguments give 64, distinct from the 1 for a missing board.
     Outcome o = run("JBX_USB_TRANSPORT=sim", "--timeout soon");
-    EXPECT_EQ(o.exitCode, 64);
+    EXPECT_EQ(o.exitCode, 64) << o.output;
     EXPECT_NE(o.output.find("--timeout 'soon' is not 0 to 600000 milliseconds"), std::string::npos) << o.output;
     o = run("JBX_USB_TRANSPORT=sim", "--version");
-    EXPECT_EQ(o.exitCode, 0);
+    EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("jbx4700-loader 2.0.0.3, driver JBX4700 Loader 0.0 (Jbx4700Ldr.sys 0.0.9.0, pre-release)"),
               std::string::npos)
         << o.output;
